Offsets sent by an input method can reach outside the text they count in, and we mishandle that. When a commit asks to replace text that begins before the start of the document, characters after the requested stretch are removed too, so the user loses text. A composing format that reaches past the composed text is also applied to the document text beside it, and the composing caret can end up outside the composed text or keep its old place after the composition is cleared. Offsets should be honoured only where they overlap the text they refer to; offsets that already fit should behave as today.

The problem starts in commitRange. Without a selection, and with a positive replacementLength, it adds replacementStart to the caret, clamps that sum into the text as from, and then computes the other end as from plus replacementLength. The second end is therefore measured from the clamped start and not from the start the input method named. As soon as the clamp moves from, the whole stretch slides to the right by the same amount.

Take the text "abcdef" with the caret at 1, a replacementStart of -3 and a replacementLength of 3. The input method means positions -2 to 1, and only 0 to 1 of that exists. The present code clamps -2 to 0, adds 3 and returns 0 to 3, so "abc" is replaced, although "b" and "c" stand after the caret and were never named. The comment above the code promises that each end is clamped into the text, which would give 0 to 1. The comment is right and the arithmetic is wrong. The text control unpacks this pair as the range for the commit, so the two extra characters are probably lost from the document.

The show function has a related weakness with the event's attributes. It copies attribute.start and attribute.length straight into a FormatRange, shifted by inLine, the caret's offset in its line. Nothing compares them with the size of m_preedit. The line's own text continues on both sides of the composed text, so a range that is too long or starts below zero formats stored text. With inLine at 5, a composed text of 3 units and a format with start 1 and length 10, the range is 6 with length 10. Only its first 2 units are composed text, and the other 8 fall on whatever follows in the line.

The Cursor attribute is taken on trust in the same way. A start of 9 in that composed text of 3 units sets m_caret to 9, and a negative start makes it negative. The header describes caret() as the caret's place in the composed text, so neither value is meaningful. The clear function also empties m_preedit but leaves m_caret alone, so after a composition is cleared the caret is still an offset into text that no longer exists.

All of these are one mistake: an offset from the input method is used without being cut to the text it counts in. For stretches I want one rule in one place, so I put a small helper, stretchWithin, in the anonymous namespace. It takes a start, a count and the length of the text, computes the end from the unclamped start, and then clamps the two ends independently. Whatever sticks out on one side is cut off there and cannot move the other end. The commit range uses it with the storage's length, and the formats use it with the composed text's length.

A narrower repair would be to compute the unclamped sum in commitRange and clamp twice there. That mends the lost characters, but the formats need exactly the same calculation, and writing it twice invites the same slip again. I also considered rejecting an event whose offsets do not fit. That would throw away the part of the request that is perfectly clear: in the "abcdef" example the user still expects "a" to be replaced.

Some stretches miss the text altogether. With the caret at 1, a start of -5 and a length of 2, the input method names -4 to -2. The present code returns 0 to 2 for that, whereas both ends now clamp to 0 and the committed text is to go in at the start with nothing replaced. A stretch entirely past the end already gives an empty range at the end, and still does. The test for a selection or a replacementLength of zero or less stays ahead of the calculation, so those events keep returning the selection's bounds.

For formats, a range that is empty after the cut has nothing to show, so I append one only when from is less than to. The helper treats a negative count as zero, which means that a format with a negative length is dropped as well. When the composed text is empty, every format is empty after the cut and the list stays empty. The Cursor attribute is a single position, so a plain std::clamp between 0 and the length is enough, and the length itself stays allowed because the caret may stand after the last unit.

In the clear function I set m_caret to 0, the only valid place in an empty text. It is also what show now arrives at for an empty preedit string, whatever Cursor attribute comes with it, so the two ways of ending a composition agree. Code that asks for the caret while nothing is composed will now get 0 where it got a leftover offset; I expect the text control only uses that value during a composition, but this is worth checking.

Tests should pin down the commit range first: 0 to 1 for the "abcdef" case, 0 to 0 for the stretch wholly before the text, and 8 to 10 for the ordinary case of caret 10, start -2 and length 2. For the composition, the format with start 1 and length 10 should come out as start 6 and length 2 when inLine is 5, and one with start -2 and length 4 should cover the first 2 composed units. A Cursor start of 9 should give a caret of 3 there, a negative one should give 0, and clear should leave 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the input method's composing text and hands it, with its formats, to the caret's line
  * layout through setPreedit. commitRange works out what a commit replaces, and query answers from
- * a window of text around the caret.
+ * a window of text around the caret. Offsets that an input method sends are cut to the text they
+ * count in, whether that is the stored or the composed text.
  */
 #include "engine/textcomposition.h"
 
@@ -14,6 +15,16 @@
 // How much text on each side of the caret input methods see.
 constexpr qsizetype SurroundingReach = 1000;
 
+// Where the stretch of count units from start begins and ends within a text of the given length.
+// Each end is clamped on its own: what sticks out on one side is cut off there and does not move
+// the other end. A stretch wholly outside the text comes out empty, at the nearest end of the
+// text, and a negative count is taken as zero.
+std::pair<qsizetype, qsizetype> stretchWithin(qsizetype start, qsizetype count, qsizetype length)
+{
+    const qsizetype end = start + std::max<qsizetype>(count, 0);
+    return { std::clamp<qsizetype>(start, 0, length), std::clamp<qsizetype>(end, 0, length) };
+}
+
 } // namespace
 
 TextComposition::TextComposition(const TextEditingModel &model, TextLayouts &layouts)
@@ -25,30 +36,34 @@
 {
     const qsizetype length = m_model.storage().length();
     // A selection is replaced whole; otherwise replacementStart counts from the caret. For
-    // example, caret 10, start -2 and length 2 give 8 to 10, with each end clamped into the text.
+    // example, caret 10, start -2 and length 2 give 8 to 10. Only what lies in the text is
+    // replaced: caret 1, start -3 and length 3 give 0 to 1, and nothing after the caret goes.
     if (m_model.hasSelection() || event.replacementLength() <= 0)
         return { m_model.selectionStart(), m_model.selectionEnd() };
-    const qsizetype from
-        = std::clamp<qsizetype>(m_model.caret() + event.replacementStart(), 0, length);
-    return { from, std::clamp<qsizetype>(from + event.replacementLength(), from, length) };
+    return stretchWithin(
+        m_model.caret() + event.replacementStart(), event.replacementLength(), length);
 }
 
 void TextComposition::show(const QInputMethodEvent &event)
 {
     const TextStorage &storage = m_model.storage();
     m_preedit = event.preeditString();
-    // The caret sits after the composed text unless a Cursor attribute places it elsewhere.
-    m_caret = int(m_preedit.size());
+    const qsizetype length = m_preedit.size();
+    // The caret sits after the composed text unless a Cursor attribute places it elsewhere in it.
+    m_caret = int(length);
     const qsizetype line = storage.lineOf(m_model.caret());
     const int inLine = int(m_model.caret() - storage.lineStart(line));
     QList<QTextLayout::FormatRange> formats;
     for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor)
-            m_caret = attribute.start;
+            m_caret = int(std::clamp<qsizetype>(attribute.start, 0, length));
         if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
-            if (format.isValid())
-                formats.append({ inLine + attribute.start, attribute.length, format });
+            // The line's own text stands on both sides of the composed text, and a format that
+            // reaches too far must not show on it.
+            const auto [from, to] = stretchWithin(attribute.start, attribute.length, length);
+            if (format.isValid() && from < to)
+                formats.append({ inLine + int(from), int(to - from), format });
         }
     }
     // Line -1 shows no composition.
@@ -58,6 +73,7 @@
 void TextComposition::clear()
 {
     m_preedit.clear();
+    m_caret = 0;
     m_layouts.setPreedit(-1, 0, QString(), {});
 }
 
